The removal tests press Kill Virus once on each arranged machine and stop there. The failure box tells the user to press it again, yet nothing checks what that next press does. A removal that carried something over from the earlier press, or could not finish once the obstacle had gone, would still pass. We want the tests to follow each case through: once the obstacle is out of the way, the next press should report success and leave none of the worm's files or start-up values. They should also show that a press reports only its own run, and that unrelated programs and their files survive both presses.

The failure box that NotRemoved spells out ends with advice: end the process in Task Manager, then press "Kill Virus" again. kHoldOff says the same for a file held by a program. The user's path therefore runs through a second press, while both table tests build a FakePlatform, call RunOn once, compare the box and move on. The step the program itself recommends has no check behind it.

This matters because a second press starts from an unusual state. In the first table test, mdm.exe and the SVCHOST values are already gone, except for the 32-bit view's value in the last row, while autorun.inf may still be there, may have been marked for deletion at restart, or may sit in a pending delete. A fault that appears only from that state, such as a leftover finding or a drive fact read too early, passes unnoticed today.

The header of Removal states the intended contract: one Removal per press, so nothing is left from the last run. RunOn already follows it, because it constructs a new registry wrapper and a new Removal at each call. Calling RunOn twice on the same FakePlatform is thus a faithful second press, and I need no new way of driving the code.

I consider writing a separate test with its own second-press cases, but that would duplicate the arrangements the tables already hold. Continuing each row after its present checks gives the coverage for one call per row, and a future row gets it automatically. The first press keeps the checks it has, and the second one runs after them.

The first table needs a way to remove whatever stood in the way. ClearObstacles resets the drive types, the volume flags, the refusal to mark files at restart, the query hook and the user's mapping of e:. It resets all of them whatever the row arranged, so the rows need no second lambda. The mapping must go too, because a drive that is back in sight should not be judged by its earlier absence.

autorun.inf needs two treatments. If its deletion is pending, Windows has already accepted the deletion and the file vanishes when its holder closes it, so the helper erases the entry. Otherwise the helper sets killError to 0 and onDelete to Goes, so the next deletion works. A row with code 2 shows a useful side of this: the fake still holds the entry although the deletion reported it missing, so the second press meets a file that has come into reach.

ExpectNextPressCleans then states the outcome in one place: the expected text, style 64, no new entry in deleteAtReboot, none of the five worm paths, and neither SVCHOST nor QUORIN in either Run key. It looks in both registry views, since a value left in the 32-bit view is exactly what a failed first press can leave on 64-bit Windows. The restart count is compared with its size before the press, because an entry made by the first press legitimately stays.

Take code 32 on autorun.inf when e: is not the system volume. Under the present lines the row ends with a box saying "it is in use by a running program" plus kHoldOff, style 48, and the file still in the table. With the continuation, killError becomes 0, the next press must say "Virus Removed!" with style 64, and Get on that path must return null.

The tables clear all of a row's obstacles at once, so I also want a sequence where two obstacles go at different moments. The new test refuses the first RegDeleteValue with code 5 and the file with 32. The first box must name the SVCHOST value and then autorun.inf, following the order in which the items are met. The second press deletes the value, so its box must name the file alone. After ClearObstacles the third press is clean.

That test then infects the same platform again and presses once more. A worm that returns, for instance from a stick, must be removed like the first one, even though earlier presses found these items both failing and gone. QUORIN in the user key is set as well, which shows that one refused value does not stop the others from being deleted in the same press.

In the process test the second press depends on the row, so a row needs a second expected text. A struct with says, again and arrange reads better than nesting pairs. Where the first press ended the worm's programs, the next one finds none and says only kRemoved. Where the worm's process could not be opened, the next press ends it and must name svchost as ended.

The lingering partner deserves care. It was told to end and simply did not go in time, so the realistic continuation is that it has gone by itself before the user presses again. I therefore set running to false for any process that lingers, and make every process endable. In that row the second box is wormEnded, naming c:\windows\svchost.exe and not e:\quorin.exe. The query hook stays in place here, so a worm still running during the second press would write its value back and be caught.

The process test already checks that the unrelated programs keep running. I gather that check into a lambda, run it after both presses, and let it cover the files at system32\svchost.exe, syswow64\svchost.exe and d:\tools\mdm.exe too. Those programs are spared because they are not the worm's files, so deleting their images would be as wrong as ending them. Kernel handles are counted after the second press as well, while the 2000 ms bound remains a check on the first press alone.

I leave two things unpinned. The exact box of a second press on a file whose deletion is still pending depends on how the removal words that refusal, and I would have to check it first. I also do not assert how often a file still held is marked for restart over repeated presses, since marking it twice is harmless. What the tests do pin is the behaviour the failure box promises.

@@ -1,5 +1,6 @@
 // The removal where Wine cannot arrange the case (failure codes, views, media, unseen drives,
-// links, programs that will not end); the window driven from outside shows a real infection go.
+// links, programs that will not end), and the press after it, once the obstacle has gone; the
+// window driven from outside shows a real infection go.
 #include "app/removal.h"
 
 #include <gtest/gtest.h>
@@ -33,8 +34,47 @@
          L"Virus\" again. If that does not help, run Quorin Cleaner as administrator.";
 }
 
+// What was in the way of the last press is over: e: is an ordinary drive in sight, the registry
+// answers, and autorun.inf can be deleted or, deleted while open, went as its holder closed it.
+void ClearObstacles(FakePlatform& p) {
+  const std::wstring autorun = L"e:\\autorun.inf";
+  p.files.driveTypes.clear();
+  p.files.moveFails = false;
+  p.volumeFlags = 0;
+  p.registry.Key(L"HKEY_CURRENT_USER\\Network\\E").clear();
+  p.registry.onQuery = nullptr;
+  test::FakeFile* left = p.files.Get(autorun);
+  if (left && left->pending) {
+    p.files.entries.erase(autorun);
+  } else if (left) {
+    left->killError = 0;
+    left->onDelete = OnDelete::Goes;
+  }
+}
+
+// Presses once more on the same machine: the box is a success's and says `says`, and none of the
+// worm's files and values is left, in any view.
+void ExpectNextPressCleans(FakePlatform& p, const std::wstring& says = kRemoved) {
+  SCOPED_TRACE("the next press");
+  const size_t marked = p.files.deleteAtReboot.size();
+  const RemovalReport box = RunOn(p);
+  EXPECT_EQ(box.text, says);
+  EXPECT_EQ(box.style, 64);
+  EXPECT_EQ(p.files.deleteAtReboot.size(), marked) << "nothing was held this time";
+  for (const wchar_t* path : {L"c:\\windows\\mdm.exe", L"c:\\windows\\svchost.exe",
+                              L"c:\\quorin.exe", L"e:\\quorin.exe", L"e:\\autorun.inf"})
+    EXPECT_FALSE(p.files.Get(path)) << path;
+  for (const wchar_t* name : {L"SVCHOST", L"QUORIN"}) {
+    for (bool view64 : {false, true}) {
+      EXPECT_FALSE(p.registry.GetValue(kMachineRun, name, view64)) << name;
+      EXPECT_FALSE(p.registry.GetValue(kUserRun, name, view64)) << name;
+    }
+  }
+}
+
 // One machine per row: the worm's files (mdm.exe read-only, a file link named quorin.exe, e:'s
-// autorun.inf whose deletion meets each code in turn) and what the row adds.
+// autorun.inf whose deletion meets each code in turn) and what the row adds. Then whatever was in
+// the way goes, and the next press finishes the work.
 TEST(Removal, EachFailureIsNamedForWhatItIsAndOnlyKnownAbsenceIsClean) {
   const std::wstring e = L"e:\\autorun.inf: ",
                      restart = L"; it will be deleted when Windows restarts";
@@ -140,25 +180,69 @@
       EXPECT_EQ(p.files.deleteAtReboot.size(), row.says.find(restart) != std::wstring::npos);
       EXPECT_EQ(box.text, row.says);
       EXPECT_EQ(box.style, row.says.rfind(kRemoved, 0) == 0 ? 64 : 48);
+
+      ClearObstacles(p);
+      ExpectNextPressCleans(p);
+      EXPECT_EQ(p.files.Get(L"c:\\data\\target.doc")->attributes, 0x23u) << "the link was followed";
     }
   }
 }
 
+// No press knows of the one before: it names what is in its own way, not what an earlier one
+// met, and a worm that comes back after a clean press is removed like the first.
+TEST(Removal, EachPressTellsOnlyOfItsOwnRun) {
+  const std::wstring value =
+      L"\"SVCHOST\" in " + std::wstring(kMachineRun) + L": the value could not be deleted";
+  const std::wstring held = L"e:\\autorun.inf: it is in use by a running program" + kHoldOff;
+  FakePlatform p;
+  auto infect = [&p](uint32_t code) {
+    p.files.Add(L"c:\\windows\\mdm.exe", 0x27);
+    p.files.Add(L"e:\\autorun.inf").killError = code;
+    p.registry.SetString(kMachineRun, L"SVCHOST", "w");
+    p.registry.SetString(kUserRun, L"QUORIN", "w");
+  };
+  infect(32);
+  p.registry.InjectFailure("RegDeleteValue", 5, 1);  // refused once: the machine's SVCHOST
+
+  const RemovalReport first = RunOn(p);
+  EXPECT_EQ(first.text, NotRemoved(value + L"\n" + held));
+  EXPECT_EQ(first.style, 48);
+  EXPECT_TRUE(p.registry.GetValue(kMachineRun, L"SVCHOST"));
+  EXPECT_FALSE(p.registry.GetValue(kUserRun, L"QUORIN")) << "one failure stopped the rest";
+
+  const RemovalReport second = RunOn(p);
+  EXPECT_EQ(second.text, NotRemoved(held));
+  EXPECT_EQ(second.style, 48);
+  EXPECT_FALSE(p.registry.GetValue(kMachineRun, L"SVCHOST"));
+  EXPECT_TRUE(p.files.Get(L"e:\\autorun.inf"));
+
+  ClearObstacles(p);
+  ExpectNextPressCleans(p);
+  infect(0);
+  ExpectNextPressCleans(p);
+}
+
 // Running programs are matched to the worm's files by identity, never by name or spelling; they
 // go before the values (a running worm writes them back) and are looked for once more after the
-// files (worm programs start each other again).
+// files (worm programs start each other again). The next press ends what this one could not.
 TEST(Removal, TheWormsRunningProgramsAndNothingElseAreEnded) {
   const std::wstring svchost = L"c:\\windows\\svchost.exe", quorin = L"e:\\quorin.exe";
-  const std::wstring bothEnded =
-      kRemoved + L"\n\nEnded the virus's running programs: " + svchost + L", " + quorin;
+  const std::wstring wormEnded =
+      kRemoved + L"\n\nEnded the virus's running programs: " + svchost;
+  const std::wstring bothEnded = wormEnded + L", " + quorin;
   const std::wstring held =
       svchost +
       L": access was denied (it may be running); it will be deleted when Windows restarts";
   enum Process { kWorm, kPartner, kSystem32, kSysWow64, kMdmElsewhere, kUnreadable, kReused };
-  const std::pair<std::wstring, std::function<void(FakePlatform&)>> rows[] = {
-      {bothEnded, nullptr},
+  struct Row {
+    std::wstring says;   // the whole box
+    std::wstring again;  // the next press's, when every program can be ended
+    std::function<void(FakePlatform&)> arrange = nullptr;
+  } rows[] = {
+      {bothEnded, kRemoved},
       // Ended, it starts its partner again.
       {bothEnded,
+       kRemoved,
        [](FakePlatform& p) {
          p.processes[kPartner].onEnd = [&p] {
            p.processes.push_back({20, L"svchost.exe", {L"c:\\windows\\svchost.exe"}});
@@ -169,17 +253,19 @@
                   quorin + L": its running program could not be ended: it did not end in time\n" +
                   held + L"\n" + quorin + L": access was denied (it may be running)" + kHoldOff) +
            kRestart,
+       wormEnded,  // the other has gone by then
        [](FakePlatform& p) {
          p.processes[kWorm].endable = false;
          p.processes[kPartner].lingers = true;
        }},
-      {kRemoved + L"\n\nEnded the virus's running programs: " + svchost,
+      {wormEnded,
+       kRemoved,
        [](FakePlatform& p) {  // the cleaner itself, started from a worm's file name
          p.processes[kPartner].id = p.processId;
          p.processes[kPartner].images = {L"c:\\tools\\quorin.exe"};
        }},
   };
-  for (const auto& [says, arrange] : rows) {
+  for (const auto& [says, again, arrange] : rows) {
     SCOPED_TRACE(testing::Message() << says);
     FakePlatform p;
     p.processes = {{11, L"SVCHOST.EXE", {L"z:\\windows\\svchost.exe"}},
@@ -202,12 +288,28 @@
     if (arrange) arrange(p);
     const RemovalReport box = RunOn(p);
     EXPECT_EQ(box.text, says);
-    for (Process left : {kSystem32, kSysWow64, kMdmElsewhere, kUnreadable, kReused})
-      EXPECT_TRUE(p.processes[left].running) << left;
+    const auto expectOthersLeftAlone = [&p] {
+      for (Process left : {kSystem32, kSysWow64, kMdmElsewhere, kUnreadable, kReused})
+        EXPECT_TRUE(p.processes[left].running) << left;
+      for (const wchar_t* path : {L"c:\\windows\\system32\\svchost.exe",
+                                  L"c:\\windows\\syswow64\\svchost.exe", L"d:\\tools\\mdm.exe"})
+        EXPECT_TRUE(p.files.Get(path)) << path;
+    };
+    expectOthersLeftAlone();
     // A running worm writes its value back: the programs go before the values.
     EXPECT_EQ(!p.registry.GetValue(kMachineRun, L"SVCHOST"), !p.processes[kWorm].running);
     EXPECT_LE(p.clock, 2000);
     EXPECT_EQ(p.OpenKernelHandles(), 0);
+
+    // A program slow to end has gone by now, and any other may be ended.
+    for (test::FakeProcess& process : p.processes) {
+      process.running = process.running && !process.lingers;
+      process.lingers = false;
+      process.endable = true;
+    }
+    ExpectNextPressCleans(p, again);
+    expectOthersLeftAlone();
+    EXPECT_EQ(p.OpenKernelHandles(), 0);
   }
 }
 
